The swatch tests look at only a small part of the picture. The corner checks read the top left corner, the outline is read at one position on each side, and the opaque colour is read along a single row. A swatch with a square bottom right corner or a broken outline would still pass. The tests should check all four corners, the straight part of all four sides and the opaque colour over an area instead of a row. They should also pin down a fully transparent colour, which must show the bare chequer.

The present checks sample the picture at very few points. The corner checks use `pixels(2) - 1`, `pixels(2)`, `pixels(2) + 1` and `pixels(3)` for both coordinates, so they only ever look at the top left. The outline check reads one pixel per side for each `i`, at `pixels(13)` for the left and right and at `pixels(22)` for the top and bottom. The opaque check walks along x but keeps y at `pixels(13)`. Drawing faults are often one-sided, for example a far edge that is off by one pixel, and such a fault away from these points goes unnoticed.

The corners are the clearest case. At scale 1 the first check reads pixel (1, 1) and expects alpha 0. If the bottom right corner were left square, pixel (42, 24) would be opaque, and no present corner check would read it. With the new checks, a `diagonal` lambda counts `i` pixels in from whichever two edges meet at the corner, so `i` = 1 at the bottom right reads `pixels(44) - 1 - 1` = 42 and `pixels(26) - 1 - 1` = 24. The same expectations then apply to each corner in turn.

The expected values carry over because the geometry in the comment above the checks does not depend on which corner is meant. A corner of radius 7 begins 2.05 points in along its diagonal. At scale 3 that is 6.15 pixels, so the pixels with index 0 to 5 lie wholly outside, the one with index 6 is only just cut, and the one with index 7 is full. I keep the loose bound of 180 for the cut pixel, since the smoothing there need not be identical to the last unit in every corner. For the pixels outside I compare with `kTransparent` instead of only checking the alpha. Pixels are premultiplied, so a transparent one has zero in every channel, and the stricter comparison costs nothing.

For the outline I want the whole straight part of each side. The corners take up 7 points at each end, so a range that starts at 8 points and stops 8 points before the far end stays clear of their curves. That gives x from 8 to 36 and y from 8 to 18 points. Both ranges contain the positions read today, 22 and 13, so no existing check is lost. At scale 1 each `i` then yields 28 pixels on the top and bottom and 10 on the left and right, 76 pixels in place of four.

I collect those pixels in a vector called `sides` and leave the loop body that judges a pixel as it is. The alternative is to repeat the branch on `i < pixels(1)` in two nested loops, one for the horizontal sides and one for the vertical ones, or to wrap it in another lambda. Gathering first keeps the rule in one place: the first point must satisfy `isOutline` and the second must be plain red. The failure message still names only `i`, as it does now.

The opaque check becomes a scan from 2 to 42 points across and from 7 to 19 points down. At scale 1 that is 480 pixels instead of the 40 in row 13. A chequer that shows through in any other row of that area is invisible to the present check and fails the new one. I use `ASSERT_EQ` with the coordinates in the message, so that a wrong picture reports its first bad pixel instead of hundreds of them.

The remaining gap is the other end of the opacity range. A colour with alpha 0 should leave the chequer as it is, and this is where an implementation could slip by treating no opacity as a special case or by letting some of the colour in. I use red with alpha 0, because any leak would then show as a difference between the channels. At scale 1 pixel (2, 7) lies in column 0 and row 1 of the squares, so it is dark and must be 204 in all three colours, while pixel (6, 7) lies in column 1 and row 1 and must be white. The grey 204 is probably already implied by what the tests expect of a translucent colour, so this states it directly.

I considered trying other swatch sizes too, but they would bring in a second question, how the picture adapts to its box, and 44 by 26 is enough to tell the sides and corners apart. With `SCOPED_TRACE` in the corner loop, a failure says which corner it concerns, which matters once the same four expectations run four times.

Nothing outside the tests has to change, because `swatchOfColour` already promises a rounded, outlined box that is chequered where the colour lets it through. `std::vector`, `kWhite` and `kTransparent` all come with the picture helpers that the tests already use. The description at the top of the tests should mention the four sides and the four corners, so that it matches what is read.

@@ -1,7 +1,7 @@
 /*
  * Tests for swatchOfColour at scales 1, 2 and 3, each set through platform.system.scale. The
- * checks read pixels of the returned image: the chequer under a translucent colour, the outline
- * around the edge and the transparency of the rounded corners.
+ * checks read pixels of the returned image: the chequer under colours that let it through, the
+ * outline along the four sides and the transparency of the four rounded corners.
  */
 #include "pages/TarnoColourSwatch.h"
 
@@ -42,7 +42,24 @@
 TEST_P(TarnoColourSwatchTest, OfAnOpaqueColourHasNoChequer) {
   const auto swatch = swatchOfColour({0, 0, 1, 1}, {44, 26});
 
-  for (int x = pixels(2); x < pixels(42); ++x) EXPECT_EQ(pixelOf(*swatch, x, pixels(13)), kBlue);
+  for (int y = pixels(7); y < pixels(19); ++y) {
+    for (int x = pixels(2); x < pixels(42); ++x) {
+      ASSERT_EQ(pixelOf(*swatch, x, y), kBlue) << x << ", " << y;
+    }
+  }
+}
+
+// Nothing of the red is left, only the white of the light squares and the grey 204 of the dark.
+TEST_P(TarnoColourSwatchTest, OfAColourWithoutOpacityIsTheBareChequer) {
+  const auto swatch = swatchOfColour({1, 0, 0, 0}, {44, 26});
+
+  for (int y = pixels(7); y < pixels(19); ++y) {
+    for (int x = pixels(2); x < pixels(42); ++x) {
+      const bool light = (x / pixels(6) + y / pixels(6)) % 2 == 0;
+      ASSERT_EQ(pixelOf(*swatch, x, y), light ? kWhite : (Pixel{204, 204, 204, 255}))
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(TarnoColourSwatchTest, HasAnOutlineOfOnePointOnEachSide) {
@@ -56,11 +73,19 @@
            pixel[3] == 255;
   };
 
-  // The first point in from each edge must be outline, and the second plain red.
+  // The first point in from each edge must be outline, and the second plain red, all along the
+  // straight part of the side. Staying 8 points from its ends avoids the corners.
   for (int i = 0; i < pixels(2); ++i) {
-    for (const Pixel& pixel :
-         {pixelOf(*swatch, i, pixels(13)), pixelOf(*swatch, right - i, pixels(13)),
-          pixelOf(*swatch, pixels(22), i), pixelOf(*swatch, pixels(22), bottom - i)}) {
+    std::vector<Pixel> sides;
+    for (int x = pixels(8); x < pixels(36); ++x) {
+      sides.push_back(pixelOf(*swatch, x, i));
+      sides.push_back(pixelOf(*swatch, x, bottom - i));
+    }
+    for (int y = pixels(8); y < pixels(18); ++y) {
+      sides.push_back(pixelOf(*swatch, i, y));
+      sides.push_back(pixelOf(*swatch, right - i, y));
+    }
+    for (const Pixel& pixel : sides) {
       if (i < pixels(1)) {
         EXPECT_TRUE(isOutline(pixel)) << i;
       } else {
@@ -75,10 +100,20 @@
 
   // On the diagonal a corner begins its radius × (1 - 1 / sqrt 2) from the edge: 2.05 points, and
   // within the outline 1 + 1.76 points.
-  EXPECT_EQ(alphaOf(*swatch, pixels(2) - 1, pixels(2) - 1), 0);
-  EXPECT_GT(alphaOf(*swatch, pixels(2), pixels(2)), 180);
-  EXPECT_EQ(alphaOf(*swatch, pixels(2) + 1, pixels(2) + 1), 255);
-  EXPECT_EQ(pixelOf(*swatch, pixels(3), pixels(3)), kRed);
+  for (const bool atRight : {false, true}) {
+    for (const bool atBottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at right: " << atRight << ", at bottom: " << atBottom);
+      // The pixel that lies i pixels in from both edges that meet at this corner.
+      const auto diagonal = [&](int i) {
+        return pixelOf(*swatch, atRight ? pixels(44) - 1 - i : i,
+                       atBottom ? pixels(26) - 1 - i : i);
+      };
+      for (int i = 0; i < pixels(2); ++i) EXPECT_EQ(diagonal(i), kTransparent) << i;
+      EXPECT_GT(diagonal(pixels(2))[3], 180);
+      EXPECT_EQ(diagonal(pixels(2) + 1)[3], 255);
+      EXPECT_EQ(diagonal(pixels(3)), kRed);
+    }
+  }
 }
 
 // Each test above runs once per scale.
